Let a setup file that holds only an account be loaded by hand. Today such a file is taken at start, where its account fields fill in the empty ones on the device, but loading the same file by hand fails with "That isn't a setup file", which is misleading.

Loading by hand should follow the same rule as at start: fill empty account fields, keep those already set, and leave the set-up state alone. The message should say whether anything was loaded and whether the device kept differing values. If the file's service address can't be used, the error should say why and nothing should be loaded.

`load` and `atStart` disagree about what a setup file is. `atStart` recognises settings that have an `account` object and no `company` object, runs `fillAccount`, and returns the settings if anything was filled. `load` tests only for a `company` object, and without one it returns `ok: false` with "That isn't a setup file". A person who picks the very file that works beside the host is therefore told it is something else.

The cause is that the account-only test exists only as a local expression inside `atStart`. I move it into `hasOnlyAccount` so that both entry points use one definition, and `load` consults it before falling back to the general error. A file that has a `company` never enters that branch, so a normal setup file takes the same path as now.

The first design question is whether a file chosen by hand should replace the account or only complete it. Replacing has some appeal, because choosing a file is a deliberate act. However, it could silently discard a key the person has no other copy of, and the same file would then behave differently depending on how it arrived. I reuse `fillAccount`, which skips any field that already has text on this device.

That choice makes the message important, because a fill can do nothing at all. When at least one field is filled, the message begins "Account loaded." When none is, it says that the file's account fields are already filled in here. In either case, if a usable value in the file differs from the one that ends up in the settings, a second sentence says that this device keeps its own. I still return `ok: true` when nothing changed, because the file is valid and the device is in an acceptable state.

The address needs separate treatment. `accountValue` turns a refused address into empty text, so `fillAccount` on its own would skip `base` and still fill `company` and `key`. For a file loaded by hand, that would report success while leaving credentials without the service they were written for. `loadAccount` therefore asks `Service::addressRefusal` first and returns its sentence as the error, before it touches any settings. A blank address is allowed by that function, since it means the built-in one, so a file with just a company and key still loads. I leave the behaviour at start as it is.

An account object can also be present but empty, or hold values that are not text. In that case there is nothing to fill and nothing to refuse, and claiming the fields are already filled in would be false. `loadAccount` returns null there, and `load` continues to the existing error, so `{"settings":{"account":{}}}` gets the same answer as today.

As an example, take a file with `{"settings":{"account":{"company":"c1","key":"k1"}}}` and a device whose settings are `{"installId":"i1","setupDone":false}`. At present `load` returns `ok: false` with the general error. With the new code it returns `ok: true`, settings that have the same `installId` and `setupDone` plus an account with `c1` and `k1`, and the message "Account loaded." If the device already has company `c1` and key `k2`, nothing is filled, `k2` stays, and the message is "Nothing loaded: the account fields in this file are already filled in here. Where the file differs, this device keeps its own."

The set-up flag deserves care. For a file with a company, `load` sets `setupDone` to true, because such a file is a finished set-up. An account alone says nothing about the company, so doing the same here would let a new device skip the wizard with no company entered. The account path starts from this device's settings and changes only `account`, which leaves `setupDone` and the other device fields as they were. The comment beside the `setupDone` assignment speaks of any setup file, so I narrow it to one with a company.

Two small pieces of sharing follow. The three field names now have two loops over them, so they become `kAccountFields`. The choice between the current settings and the defaults, when the current value is not an object, is also needed twice, so it becomes `settingsHere`. Neither alters what `atStart` returns. Existing tests expect a second `atStart` on already filled settings to give null, and that still holds because the filling condition is untouched.

Tests for `load` should pin down a full fill on a device with no account, with `setupDone` staying false. They should also cover a partly filled account where the existing value survives and the second sentence appears, and a fully filled one where the settings come back equal. A refused address should give `ok: false` with the text of `addressRefusal`, and an empty account object should still give the general error. I would also load a file with both a company and an account, to confirm that it still reports "Setup loaded" and marks the device as set up.

@@ -34,12 +34,15 @@
   return Service::addressRefusal(text).empty() ? Service::addressStored(text) : "";
 }
 
+// The account fields a setup file can carry.
+constexpr const char* kAccountFields[] = {"base", "company", "key"};
+
 // Fills each account field this device has none of from the file's; whether
 // any was filled.
 bool fillAccount(Json& s, const Json& fileSettings) {
   const Json& fileAccount = field(fileSettings, "account");
   bool changed = false;
-  for (const char* key : {"base", "company", "key"}) {
+  for (const char* key : kAccountFields) {
     const std::string value = accountValue(key, field(fileAccount, key));
     if (value.empty() || !fieldText(field(s, "account"), key).empty()) continue;
     if (!s["account"].is_object()) s["account"] = Json::object();
@@ -47,6 +50,43 @@
     changed = true;
   }
   return changed;
+}
+
+// Whether the file's settings hold an account and no company.
+bool hasOnlyAccount(const Json& fileSettings) {
+  return !field(fileSettings, "company").is_object() && field(fileSettings, "account").is_object();
+}
+
+// This device's settings, or the defaults when it has none.
+Json settingsHere(const Json& current) {
+  return current.is_object() ? current : Records::settingsFrom(Json::object());
+}
+
+// The result of loading by hand a file with only an account: its fields
+// fill in those empty here, as at start, and set-up stays as it is. An
+// address that can't be used refuses the whole file, as the company and key
+// beside it are meant for that service. Null when the account is blank.
+Json loadAccount(const Json& fileSettings, const Json& current) {
+  const Json& fileAccount = field(fileSettings, "account");
+  std::string refusal = Service::addressRefusal(fieldText(fileAccount, "base"));
+  if (!refusal.empty()) return {{"ok", false}, {"error", std::move(refusal)}};
+
+  Json s = settingsHere(current);
+  const bool changed = fillAccount(s, fileSettings);
+  bool any = false;
+  bool differs = false;
+  for (const char* key : kAccountFields) {
+    const std::string value = accountValue(key, field(fileAccount, key));
+    if (value.empty()) continue;
+    any = true;
+    if (value != fieldText(field(s, "account"), key)) differs = true;
+  }
+  if (!any) return nullptr;
+
+  std::string message = changed ? "Account loaded."
+                                : "Nothing loaded: the account fields in this file are already filled in here.";
+  if (differs) message += " Where the file differs, this device keeps its own.";
+  return {{"ok", true}, {"settings", std::move(s)}, {"message", std::move(message)}};
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
 Json load(const Json& text, const Json& current) {
   const Json fileSettings = settingsIn(text);
   if (!field(fileSettings, "company").is_object()) {
+    if (hasOnlyAccount(fileSettings)) {
+      Json loaded = loadAccount(fileSettings, current);
+      if (!loaded.is_null()) return loaded;
+    }
     return {
         {"ok", false},
         {"error",
@@ -74,7 +118,8 @@
   }
   Json s = Records::withInvoiceCounter(Records::withDeviceLocal(Records::settingsFrom(fileSettings), current),
                                        current);
-  // A setup file is a finished set-up: this device needs no wizard.
+  // A setup file with a company is a finished set-up: this device needs no
+  // wizard.
   s["setupDone"] = true;
 
   const std::string& name = fieldText(field(s, "company"), "name");
@@ -89,8 +134,7 @@
   if (!fileSettings.is_object()) return nullptr;
   // A file with only an account (a developer's own service) is no set-up:
   // the wizard still runs.
-  const bool onlyAccount =
-      !field(fileSettings, "company").is_object() && field(fileSettings, "account").is_object();
+  const bool onlyAccount = hasOnlyAccount(fileSettings);
   if (hadSaved != true && !onlyAccount) {
     Json fresh = Records::settingsFrom(fileSettings);
     fresh["setupDone"] = true;
@@ -100,7 +144,7 @@
     fillAccount(fresh, fileSettings);
     return fresh;
   }
-  Json s = current.is_object() ? current : Records::settingsFrom(Json::object());
+  Json s = settingsHere(current);
   bool changed = fillAccount(s, fileSettings);
   if (onlyAccount) return changed ? s : Json();
   const Json& fileCompany = field(fileSettings, "company");
